The preferences content can refresh its controls in two ways: for a new showing of the window, which forgets a scan report asked for earlier, and within the same showing, which keeps it. Our tests only exercise the first. If a refresh in an open window dropped the "SCAN COMPLETE" line, left a caption or the folder stale, or ran a command, no test would notice. Please cover the refresh within the same showing: the folder and the four settings follow the stored values, no command is run, and a requested scan report survives it both during and after the scan.

`refreshFromSettings` takes a flag, `clearScanRequest`. Its documentation says that it shows the current settings on the controls and that, with the flag set, a report asked for in an earlier showing of the window is forgotten. That makes two behaviours, and the scan test checks one of them: after the scan is complete it calls `refreshFromSettings (true)` and goes on from there. No refresh with `false` takes place in that test, so the promise that a refresh can leave the scan request alone is unchecked.

The gap matters because the mistake is easy to make. Suppose the content cleared the request on each refresh and ignored its argument. The scan test would still pass, since the only refresh after the click on `btnFluxaCaptureRescan` is one that is meant to clear. A user with the window open would then lose the "SCAN COMPLETE" line whenever something refreshed the controls.

I want to cover this from two sides. One is the plain job of the refresh: the folder editor and the four drop-down captions must follow the settings object with the flag off as well. The other is the scan request, which must outlive such a refresh. The first side needs no scan at all, so it gets a test of its own. The second belongs in the existing scan test, because that test already holds a manager at its gate and has a report to compare. A second gated test would repeat the whole setup for two more checks.

For the settings I go through both values of each one in turn: 2 and then 1 for `KNOB_TRACKING`, `UNITS` and `TIME_VIEW`, and 3 and then 1 for `MOUSE_SCROLLING`, whose valid values are 1 and 3. Going there and back matters, because a refresh that did nothing could match one of the two rounds by luck but not both. The folder changes in the same rhythm, from "/second" to "/first". At the end `editor.calls` must be empty: a refresh only shows what is stored, and applying a setting is left to an explicit choice.

The expected captions could be written out as literals, but that means eight strings which `getChoices` already supplies. I prefer a small lookup in the fixture, `choiceText`, which finds the text for a stored value. It has one trap: if a value had no choice and the caption were empty too, two empty strings would compare equal. So the lookup reports a failure of its own when it finds nothing. The fixture also gets `refreshInTheSameShowing`, because a bare `false` at the call says little about what is being tested.

In the scan test the first new refresh comes while the manager is still waiting at its gate. The report must read "Scanning Voxsets...\nVoxsets Found: 0" before and after it. The more telling check follows once the gate is signalled: the existing expectation of "SCAN COMPLETE\nVoxsets Found: 2" now also proves that the request survived a refresh in the middle of the scan. The second refresh comes after that and must leave the same text in place.

Take the faulty content that always clears the request, with the two packs of this test. Under the present lines the report is "SCAN COMPLETE\nVoxsets Found: 2" when it is first read after the scan, the request is cleared by the refresh that passes `true`, and everything passes. Under the new lines the refresh during the scan has already dropped the request, so the report after the scan would probably be just "Voxsets Found: 2", and the expectation fails. With content that honours the flag, both reads give the full text.

The new checks add no timing risk. The refresh during the scan happens on the test's own thread before the gate is signalled, and the one after it happens once `waitUntilIdle` has succeeded. The existing refresh with `true` stays last, so the test still shows that a new showing forgets the end of the scan, now directly after a refresh that must not forget it. No production code has to change, since the expectations rest on what `refreshFromSettings` already documents.

@@ -39,6 +39,17 @@
     juce::String report() const { return content->getScanLabel()->getText(); }
     // Calls buttonClicked directly with the named button, with no mouse events involved.
     void click (const char* widget) { content->buttonClicked (content->getButton (widget)); }
+    // Refreshes the controls while the window stays open, so a requested scan report is kept.
+    void refreshInTheSameShowing() { content->refreshFromSettings (false); }
+    // The text of the choice with this stored value; a value without a choice fails the test.
+    static juce::String choiceText (Setting s, int value)
+    {
+        for (const auto& choice : PreferencesContent::getChoices (s))
+            if (choice.value == value)
+                return choice.text;
+        ADD_FAILURE() << "setting " << (int) s << " has no choice with the value " << value;
+        return {};
+    }
 };
 
 TEST (PreferencesContent, ShowsTheCurrentSettings)
@@ -61,6 +72,28 @@
     EXPECT_EQ (f.caption (PreferencesContent::units), "Inches");
     EXPECT_EQ (f.caption (PreferencesContent::timeView), "Monochrome");
     EXPECT_EQ (f.report(), "No Voxsets installed.");
+}
+
+TEST (PreferencesContent, ARefreshInTheSameShowingFollowsTheSettingsAndRunsNoCommand)
+{
+    PreferencesFixture f;
+    auto& s = *f.context.settings;
+    // There and back, so a refresh that leaves a control as it was is noticed.
+    for (const bool second : { true, false })
+    {
+        s.FLUXACAPTURE_ROOT = second ? "/second" : "/first";
+        s.KNOB_TRACKING = s.UNITS = s.TIME_VIEW = second ? 2 : 1;
+        // The wheel's values are 1 and 3.
+        s.MOUSE_SCROLLING = second ? 3 : 1;
+        f.refreshInTheSameShowing();
+
+        EXPECT_EQ (f.content->getFolderEditor()->getText(), s.FLUXACAPTURE_ROOT);
+        EXPECT_EQ (f.caption (PreferencesContent::knobMode), f.choiceText (PreferencesContent::knobMode, s.KNOB_TRACKING));
+        EXPECT_EQ (f.caption (PreferencesContent::mouseWheel), f.choiceText (PreferencesContent::mouseWheel, s.MOUSE_SCROLLING));
+        EXPECT_EQ (f.caption (PreferencesContent::units), f.choiceText (PreferencesContent::units, s.UNITS));
+        EXPECT_EQ (f.caption (PreferencesContent::timeView), f.choiceText (PreferencesContent::timeView, s.TIME_VIEW));
+    }
+    EXPECT_TRUE (f.editor.calls.empty());
 }
 
 TEST (PreferencesContent, EveryChoiceIsStoredAndAppliedOnceEvenTheCurrentOne)
@@ -232,6 +265,10 @@
 
     f.content->showScanReport();
     EXPECT_EQ (f.report(), "Scanning Voxsets...\nVoxsets Found: 0");
+    // A refresh in the middle of the scan must not lose the request for its end.
+    f.refreshInTheSameShowing();
+    f.content->showScanReport();
+    EXPECT_EQ (f.report(), "Scanning Voxsets...\nVoxsets Found: 0");
 
     manager->gate.signal();
     // The report is read only after the manager is idle, so the completed state is shown.
@@ -239,6 +276,11 @@
     f.content->showScanReport();
     EXPECT_EQ (f.report(), "SCAN COMPLETE\nVoxsets Found: 2");
 
+    f.refreshInTheSameShowing(); // the window stays open
+    f.content->showScanReport();
+    // The scan was asked for in this showing, so its end is still reported.
+    EXPECT_EQ (f.report(), "SCAN COMPLETE\nVoxsets Found: 2");
+
     f.content->refreshFromSettings (true); // the window is shown again
     f.content->showScanReport();
     // After the window is shown again the "SCAN COMPLETE" line is gone while the count remains.
